When a time check in the xboard clock tests fails, the output is close to useless. A wrong limit, deadline, bonus, clock or overhead is shown as raw object bytes, and a limit that should be unlimited is reported only as "false". The tests that loop over several clock settings also do not say clearly which setting failed.

Please make every failed time comparison state the actual and the expected time in readable units, with unlimited times named as such, and make the looping tests identify the failing case. Pin the message wording with a test. What the tests accept must stay the same.

The clock tests compare `duration` values almost everywhere: the limit and deadline of a `move_time`, the engine clock, the bonus and the two learned overheads. Most of these comparisons use `EXPECT_EQ`. That macro decides correctly, but its failure text depends on googletest knowing how to print the operands.

For `duration` it does not know. The class has a defaulted three-way comparison and a `count()` accessor, but `support/duration.h` declares no stream operator and no `PrintTo`. googletest therefore falls back to dumping the object's bytes. The person reading a failed run has to reverse the byte order, convert from hexadecimal and then divide by 1000 to get milliseconds.

Take the case of no moves per control at ply 1 with 60 s on the clock. The expected limit is 60 s divided by 40, less 60 ms, which is 1440 ms. Suppose a future mistake in the planning drops the overheads, so that the limit becomes 1500 ms. On a little-endian machine the present check reports two 8-byte objects, one starting 60-E3 16-00 and the other starting 00-F9 15-00. Nothing in that output suggests that 60 ms went missing.

The unlimited cases have a different weakness. They use `EXPECT_TRUE(t.limit.is_infinity())`, which on failure says that the expression is false and nothing more. If the limit came out as 4940 ms, equal to the deadline, that number would point straight at the cause, but the output does not contain it.

The loops add to the trouble. The one over `time_per_move` runs three engine clocks and attaches no context, so a failure does not say which clock was set. The one over the remaining moves streams `moves_per_control` and the ply into the limit check as bare text such as "40 at ply 80", and the deadline check right after it carries no context at all.

The most obvious remedy is a `PrintTo` overload or a stream operator for `duration`. I decide against doing that from this file. The overload would have to sit in the global namespace, because argument-dependent lookup does not find it inside the anonymous one. If other test sources are linked into the same binary and also print durations, which is probably the case, googletest's printer template would then have different meanings in different translation units. That breaks the one-definition rule, and which text appears would be up to the linker.

Another option is to compare `milliseconds()` on both sides, since integers print well. That weakens the checks, because a difference smaller than a millisecond would disappear in the conversion. It also fails for unlimited values, because the conversions throw `std::domain_error` for infinity. An unexpected infinity would then surface as an exception instead of a plain mismatch.

So I use googletest's own hook for this, a predicate formatter called through `EXPECT_PRED_FORMAT2`. The formatter, `same_time`, lives in the anonymous namespace, compares the two durations with the same `==` as before, and builds its message only when they differ. The macro passes in the source text of both arguments, so the message can still name `t.limit` or `game.bonus`. With the mistake above, the output reads "t.limit is 1500 ms" followed by "expected 1440 ms" and the expression that gave the expected value.

The wording of a single time belongs in its own small function, `time_text`, because the loop context needs it too. It has three outcomes. Infinity is returned by name and must be tested first, since otherwise its raw count would be printed as an enormous number. A count that is a whole number of milliseconds is printed in ms, the unit in which most of the expectations are written. Any other count is printed in us, so that two unequal times never look alike through rounding.

Negative values need a thought, because subtracting from a clock can take it below zero. The remainder of a negative multiple of 1000 is still zero in C++, and the division is exact, so a clock of -30 ms reads "-30 ms". A count of 1500 microseconds is not a whole number of milliseconds and reads "1500 us". A default-constructed duration, which several bonus checks expect, reads "0 ms".

The unlimited checks can go through the same formatter with `duration::infinity()` as the expected value. `is_infinity()` tests the count against the one infinite count, so equality with `duration::infinity()` accepts exactly the same values. These checks stay as strict as they are, and a finite limit now appears in the message.

Evaluation order matters here, because some checks call `plan_move_time(game)` inside the macro, and planning clears the bonus. `EXPECT_PRED_FORMAT2` evaluates each argument once and stringises it separately, just as `EXPECT_EQ` does. The step that plans with a 5 s bonus on a 3 s clock therefore still plans once, and the following check that the bonus is gone still tests the same call.

For the loops I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace per iteration covers both the limit and the deadline, and it also covers any check that somebody adds later in the body. The first loop states the engine clock through `time_text`, which matters because one of its three clocks is infinite. The second loop spells out "moves per control at ply" so that the numbers explain themselves. Integer checks such as `moves_since_sync` already print well and stay on `EXPECT_EQ`.

Since the formatter's message is only seen when something else is broken, an error in it could go unnoticed for a long time. A separate test should pin it down: the text for zero, whole milliseconds, a negative time, a sub-millisecond count and infinity, then the complete message for two unequal pairs, one of them with an infinite actual value. It should also confirm that two infinite times count as equal. That test needs no game state, so it is a plain `TEST` and does not use the fixture.

@@ -28,22 +28,68 @@
 
 duration ms(int64_t n) { return duration::milliseconds(n); }
 
+// A time as the failure messages show it: in milliseconds when it is a whole number of them, else
+// in microseconds, so that unequal times never read alike. Infinity goes by name, since the
+// duration's own conversions throw for it.
+std::string time_text(duration const& value) {
+  if (value.is_infinity()) return "infinity";
+  int64_t const count = value.count();
+  if (count % 1000 != 0) return std::to_string(count) + " us";
+  return std::to_string(count / 1000) + " ms";
+}
+
+// Compares two times, for use with EXPECT_PRED_FORMAT2. googletest has no printer for a duration
+// and EXPECT_EQ would show its bytes; this message gives both times in readable units.
+::testing::AssertionResult same_time(char const* actual_expr, char const* expected_expr, duration const& actual,
+                                     duration const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << time_text(actual) << "\n"
+                                       << "expected " << time_text(expected) << ", from " << expected_expr;
+}
+
+// The message is otherwise seen only when another test fails, so its wording is checked here.
+TEST(XboardClockMessageTest, NamesBothTimes) {
+  struct text_case {
+    duration value;
+    std::string text;
+  };
+  text_case const cases[] = {
+      {duration(), "0 ms"},
+      {ms(4940), "4940 ms"},
+      {ms(-30), "-30 ms"},
+      {duration::microseconds(1500), "1500 us"},
+      {duration::infinity(), "infinity"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(time_text(c.value), c.text);
+
+  ::testing::AssertionResult const finite = same_time("game.bonus", "ms(300)", ms(250), ms(300));
+  EXPECT_FALSE(finite);
+  EXPECT_STREQ(finite.message(), "game.bonus is 250 ms\nexpected 300 ms, from ms(300)");
+
+  ::testing::AssertionResult const unlimited = same_time("t.limit", "ms(1440)", duration::infinity(), ms(1440));
+  EXPECT_FALSE(unlimited);
+  EXPECT_STREQ(unlimited.message(), "t.limit is infinity\nexpected 1440 ms, from ms(1440)");
+
+  EXPECT_TRUE(same_time("t.limit", "duration::infinity()", duration::infinity(), duration::infinity()));
+}
+
 TEST_F(XboardClockTest, FixedTimePerMoveHasOnlyADeadline) {
   // Whatever the clock said before, the time per move alone bounds the search.
   game.time_per_move = duration::seconds(5);
   for (duration clock : {duration::infinity(), duration::seconds(3600), ms(100)}) {
     game.engine_clock = clock;
     move_time const t = plan_move_time(game);
-    EXPECT_TRUE(t.limit.is_infinity());
+    SCOPED_TRACE("engine clock " + time_text(clock));
+    EXPECT_PRED_FORMAT2(same_time, t.limit, duration::infinity());
     // 5000 ms less 60 ms of overheads.
-    EXPECT_EQ(t.deadline, ms(4940));
+    EXPECT_PRED_FORMAT2(same_time, t.deadline, ms(4940));
   }
 }
 
 TEST_F(XboardClockTest, UnknownClockStaysUnlimited) {
   move_time const t = plan_move_time(game);
-  EXPECT_TRUE(t.limit.is_infinity());
-  EXPECT_TRUE(t.deadline.is_infinity());
+  EXPECT_PRED_FORMAT2(same_time, t.limit, duration::infinity());
+  EXPECT_PRED_FORMAT2(same_time, t.deadline, duration::infinity());
 }
 
 TEST_F(XboardClockTest, ClockSharedOverTheRemainingMoves) {
@@ -63,9 +109,10 @@
     game.moves_per_control = c.moves_per_control;
     game.ply = c.ply;
     move_time const t = plan_move_time(game);
+    SCOPED_TRACE(::testing::Message() << c.moves_per_control << " moves per control at ply " << c.ply);
     // With divisor 40 this is 1500 - 60 = 1440 ms; with divisor 1 the limit equals the deadline.
-    EXPECT_EQ(t.limit, duration::seconds(60) / c.divisor - ms(60)) << c.moves_per_control << " at ply " << c.ply;
-    EXPECT_EQ(t.deadline, ms(59940));
+    EXPECT_PRED_FORMAT2(same_time, t.limit, duration::seconds(60) / c.divisor - ms(60));
+    EXPECT_PRED_FORMAT2(same_time, t.deadline, ms(59940));
   }
 }
 
@@ -73,61 +120,61 @@
   game.engine_clock = duration::seconds(10);
   game.increment = duration::seconds(2);
   // A fortieth of 10 s is 250 ms, and the whole increment is added before the overheads come off.
-  EXPECT_EQ(plan_move_time(game).limit, ms(250 + 2000 - 60));
+  EXPECT_PRED_FORMAT2(same_time, plan_move_time(game).limit, ms(250 + 2000 - 60));
 
   game.increment = duration();
   game.engine_clock = duration::seconds(3);
   game.bonus = duration::seconds(5);
   // The 5 s bonus exceeds the 3 s clock, so none of it is granted, yet planning still clears it.
-  EXPECT_EQ(plan_move_time(game).limit, ms(75 - 60));
-  EXPECT_EQ(game.bonus, duration());
+  EXPECT_PRED_FORMAT2(same_time, plan_move_time(game).limit, ms(75 - 60));
+  EXPECT_PRED_FORMAT2(same_time, game.bonus, duration());
 
   // Nearly out of time the limit and the deadline do not drop below 10 ms.
   game.engine_clock = ms(30);
   move_time const t = plan_move_time(game);
-  EXPECT_EQ(t.limit, ms(10));
-  EXPECT_EQ(t.deadline, ms(10));
+  EXPECT_PRED_FORMAT2(same_time, t.limit, ms(10));
+  EXPECT_PRED_FORMAT2(same_time, t.deadline, ms(10));
 }
 
 TEST_F(XboardClockTest, LearningFromTheTimeUsed) {
   game.engine_clock = duration::seconds(60);
   learn_from_time_used(game, duration::seconds(1), ms(400), duration());
   // Half of the 600 ms left unused is carried over.
-  EXPECT_EQ(game.bonus, ms(300));
-  EXPECT_EQ(game.engine_clock, ms(59600));
+  EXPECT_PRED_FORMAT2(same_time, game.bonus, ms(300));
+  EXPECT_PRED_FORMAT2(same_time, game.engine_clock, ms(59600));
   EXPECT_EQ(game.moves_since_sync, 1);
 
   learn_from_time_used(game, duration::seconds(1), ms(1030), duration());
-  EXPECT_EQ(game.bonus, duration());
-  EXPECT_EQ(game.internal_overhead, ms(50));
+  EXPECT_PRED_FORMAT2(same_time, game.bonus, duration());
+  EXPECT_PRED_FORMAT2(same_time, game.internal_overhead, ms(50));
 
   learn_from_time_used(game, duration::seconds(1), ms(1200), duration());
-  EXPECT_EQ(game.internal_overhead, ms(200));
+  EXPECT_PRED_FORMAT2(same_time, game.internal_overhead, ms(200));
   // Granted extra time is no overhead.
   learn_from_time_used(game, duration::seconds(1), ms(1500), ms(400));
   // The overrun is 1500 - 1000 - 400 = 100 ms, below the 200 ms already learned, which stays.
-  EXPECT_EQ(game.internal_overhead, ms(200));
+  EXPECT_PRED_FORMAT2(same_time, game.internal_overhead, ms(200));
 
   game.increment = duration::seconds(1);
   duration const before = game.engine_clock;
   learn_from_time_used(game, duration::infinity(), ms(300), duration());
-  EXPECT_EQ(game.bonus, duration());
+  EXPECT_PRED_FORMAT2(same_time, game.bonus, duration());
   // Without a limit there is no saving to carry over, but the clock still pays the 300 ms and
   // gains the increment.
-  EXPECT_EQ(game.engine_clock, before - ms(300) + duration::seconds(1));
+  EXPECT_PRED_FORMAT2(same_time, game.engine_clock, before - ms(300) + duration::seconds(1));
 }
 
 TEST_F(XboardClockTest, ClockSynchronisationLearnsTheCommunicationOverhead) {
   game.engine_clock = duration::seconds(100);
   game.moves_since_sync = 3;
   game.sync_clock(ms(98000), false);  // 2 s apart: beyond 3 x 500 ms
-  EXPECT_EQ(game.communication_overhead, ms(10));
+  EXPECT_PRED_FORMAT2(same_time, game.communication_overhead, ms(10));
   EXPECT_EQ(game.moves_since_sync, 0);
 
   game.moves_since_sync = 3;
   game.sync_clock(ms(99100), false);
   // 900 ms over 3 moves averages 300 ms.
-  EXPECT_EQ(game.communication_overhead, ms(300));
+  EXPECT_PRED_FORMAT2(same_time, game.communication_overhead, ms(300));
   EXPECT_EQ(game.moves_since_sync, 0);
 
   // A stored overhead above 500 ms is lowered first; a new average above it is kept.
@@ -137,7 +184,7 @@
   game.communication_overhead = ms(800);
   game.moves_since_sync = 1;
   game.sync_clock(ms(100000 - 1500), true);
-  EXPECT_EQ(game.communication_overhead, ms(1500));
+  EXPECT_PRED_FORMAT2(same_time, game.communication_overhead, ms(1500));
 }
 
 TEST_F(XboardClockTest, ThinkingLineLayout) {
